`qmxread-cli server` can only print the full report, so a script that wants to know how many patches, modules or volumes a server has must take in every line. Add a `--summary` option that prints the server's name and the number of entries in each list and table as JSON. Output without the option stays as it is.

`cmdServer` has a single output path: once the report is parsed, it calls `writeServerJson` on `std::cout` and returns `kOk`. The command's option table is an empty `{}`, so a caller has no way to ask for less. A script that only checks whether a report has any volumes, or whether two servers have the same number of modules, has to receive and parse the full text of every block first.

I give the summary its own small function, `writeServerSummary`, instead of a mode inside `writeServerJson`. That function is declared in the command's header with a fixed signature, and its callers should get exactly what they get today. The summary nests its numbers under `counts`, because bare `patches` or `volumes` members at the top level would reuse keys that hold arrays in the full output. The status texts are left out: `status` is a fixed array of five, so its size says nothing about the report.

Take a report with server name `ALPHA`, two patches and no volumes. At present `server --summary REPORT` is rejected, since the command accepts no options, and `server REPORT` writes all the texts. With the option, the output has `server_name` as `ALPHA`, and `counts` has `patches` as 2 and `volumes` as 0. The counts are JSON numbers, and an empty list gives 0 instead of a missing member, so a script can read the same eight keys each time. The name goes through `toUtf8`, because the report's text is Windows-1252.

Reading and parsing stay common to both forms, so a file that cannot be read still ends in `printError` and `kFailed`, with or without the option. A test should pin down the member order and numbers of the summary for a small report, including an empty table, and check that the output without the option is unchanged. The usage text, `kServerUsage`, is in the command's header and does not mention the option, so that text still has to follow separately.

@@ -1,5 +1,6 @@
 // `qmxread-cli server REPORT`: the parsed server configuration report as one
-// JSON object, the texts the server window would show.
+// JSON object, the texts the server window would show; with --summary only the
+// server's name and the number of entries in each list and table.
 #include "cli/cmd_server.h"
 
 #include "cli/jsonout.h"
@@ -61,6 +62,19 @@
 
 namespace {
 
+// What --summary prints: how much each list and table holds, not the entries.
+void writeServerSummary(const ServerReport& r, std::ostream& out)
+{
+    JsonObjectWriter w(out);
+    w.member("server_name", toUtf8(r.serverName));
+    w.member("counts",
+             {{"patches", r.patches.size()},        {"modules", r.modules.size()},
+              {"startup_zcf", r.startupZcf.size()}, {"autoexec_zcf", r.autoexecZcf.size()},
+              {"config_sys", r.configSys.size()},   {"autoexec_bat", r.autoexecBat.size()},
+              {"volumes", r.volumes.size()},        {"interrupts", r.interrupts.size()}});
+    w.finish();
+}
+
 // The report's text. A file that is not there or may not be opened gives
 // the server window's standard message; a file the reader refuses (not a
 // regular file, too large) or fails to read gives the reason every other
@@ -87,14 +101,19 @@
         printError(e.what());
         return kFailed;
     }
-    writeServerJson(r, std::cout);
+    if (args.has("--summary"))
+        writeServerSummary(r, std::cout);
+    else
+        writeServerJson(r, std::cout);
     return kOk;
 }
+
+constexpr OptionSpec kServerOptions[] = {{"--summary"}};
 
 } // namespace
 
 const CommandSpec kServerCommand{"server",
-                                 {},
+                                 kServerOptions,
                                  1,
                                  1,
                                  "server takes one REPORT",
